On a stopped AudioSource, the result of SetTime depends on whether the clip is chosen before or after it. A position set before SetClip is lost. One set for a long clip stays as it is when a shorter clip replaces it, so time() and Play use a point beyond the new clip's end. A Play that finds no clip, or an empty one, also discards the position. For a stopped source, SetTime and SetClip should give the same start in either order, limited to the clip that Play will use, and the position should wait until a Play starts a sound.

The start position of a stopped source lives in startTime_. SetTime fills it, time() reports it while nothing plays, and Play hands it to the mixer as params.startSeconds. The value is limited once, inside SetTime, against the length of whatever clip_ is at that moment. Neither time() nor Play looks at the length again.

That is too early, because SetClip can run between SetTime and Play. The header's inline setter only replaces clip_ and leaves startTime_ alone, and its comment says the new clip takes effect at the next Play. The limit therefore belongs to a clip that Play may never use.

The simplest failure is setting the position first. Take a source without a clip, call SetTime(1.5f), then SetClip with a sound of 2 seconds. At present length is 0 in SetTime, so std::clamp turns 1.5 into 0, and the later Play starts from the beginning. If the two calls are swapped, the same Play starts at 1.5. Nothing in the interface tells a caller that the order matters.

The opposite failure comes from replacing a clip. With the 2 second clip in place, SetTime(1.5f) stores 1.5. If SetClip then installs a clip of 0.5 seconds, time() still answers 1.5 and Play passes 1.5 as startSeconds, a full second past the end. What the mixer does with such a start has to be checked in its own code, but the source should not ask for it.

I want startTime_ to hold the position the caller asked for and to be measured against clip_ when it is read. A small file-local function, StartIn, takes the clip and the seconds and does the clamp that SetTime does now, including the range of 0..0 without a clip. Play and time() both go through it, so what time() reports on a stopped source is what Play would use. In the first example time() reads 0 until the clip arrives and 1.5 afterwards. In the second it reads 0.5 once the short clip is in place.

The alternative is to clamp startTime_ again whenever the clip changes. That work would belong in SetClip, which is inline in the header, and it would repair only the replacement case. A position set before any clip would already have become 0 by then, and no later clamp can bring it back. Measuring on reading covers both orders and needs no new member.

SetTime still has to deal with negative input, so the stored value is raised to at least 0. It has no upper limit any more. One consequence is visible to callers: SetTime(5.f) on a 1 second clip still reads back as 1, but if a 10 second clip is then chosen, the next Play starts at 5 where it starts at 1 today. That follows from making the order irrelevant, because SetClip followed by SetTime(5.f) gives 5 as well.

The position also gets lost in Play itself. After mixer->Play, startTime_ is set to 0 unconditionally, although the mixer returns no voice for a missing or empty clip. So SetTime(1.5f), a Play without a clip, SetClip and a second Play would still start at 0 even with the measuring moved. The comment there says that the start position serves once, and a call that starts no sound has not served it. Resetting only when voice_ is nonzero fits that rule. In the ordinary case, the first Play after SetTime(3) still begins at 3 and the next one at 0.

Keeping the position through an empty Play does not show up in time() straight away. With no clip, or with one whose length is 0, StartIn returns 0, so time() still answers 0 after such a Play. Stop keeps clearing startTime_, which gives callers a way to drop a position that is still waiting. I note this in a comment, because a waiting position can now live longer than before. A copied source takes the requested position along and measures it against its own clip, so the copy constructor needs a comment but no new code.

While the source's own clip is playing, SetTime keeps seeking with the same limit as now, through the same function. That limit uses clip_, which may already be the clip for the next Play if SetClip was called in the middle of a sound. The source holds a voice id for the running sound but not its clip, so measuring a seek against the running clip would need more state in the class. I leave that path with its present results and limit the work to the start position.

Existing callers should be unaffected. SoundEffect passes SetTime either a random point within a clip's length or 0, and a position inside the clip comes back unchanged from StartIn. The position test that sets 5 seconds should hold too, since the value it can read is limited as before as long as the clip stays the same.

Tests should pin both orders on a stopped source: SetTime(1.5f) before and after SetClip with a 2 second clip should both give time() 1.5, and Play should begin there. Another should replace the 2 second clip with the 0.5 second one and expect 0.5. A third should call Play without a clip, then choose one, and expect the position to be still there, with the Play after the one that uses it beginning at 0. A last check, that Stop clears a waiting position even when a clip arrives afterwards, guards the reset.

@@ -3,6 +3,8 @@
  * Each voice it starts carries the source's owner number, so one StopOwner ends its clip and its
  * one-shots together, while voice_ remembers just the voice of its own clip. The mixer is looked
  * up again on each call; without one, settings are still stored but nothing plays.
+ * The start position is kept as it was asked for and limited to the clip only when it is read, so
+ * SetTime and SetClip may come in either order before a Play.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,10 +15,22 @@
 
 namespace Engine {
 
+namespace {
+
+// The point of `clip` that a request for `seconds` means: the request itself inside the clip, the
+// nearer end outside it. Without a clip the range shrinks to 0..0, so any request reads as 0.
+float StartIn(const std::shared_ptr<const AudioClip>& clip, float seconds) {
+    const float length = clip ? clip->length() : 0.f;
+    return std::clamp(seconds, 0.f, length);
+}
+
+}  // namespace
+
 AudioSource::AudioSource() : owner_(AudioMixer::NewOwner()) {}
 
 // The copy draws its own owner number and leaves voice_ at 0, so stopping one source cannot
-// silence the other.
+// silence the other. The start position is copied as it was asked for, so a copy that is given
+// another clip measures it against that one.
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
       loop(other.loop),
@@ -54,16 +68,19 @@
     VoiceParams params;
     params.volume = volume_;
     params.pitch = pitch_;
-    params.startSeconds = startTime_;
+    // Measured against the clip that is about to play, which may have been chosen after SetTime.
+    params.startSeconds = StartIn(clip_, startTime_);
     params.loop = loop;
     params.owner = owner_;
     voice_ = mixer->Play(clip_, params);
     // The start position serves once: after SetTime(3) on a stopped source, the first Play begins
-    // at 3 seconds and the next at 0.
-    startTime_ = 0.f;
+    // at 3 seconds and the next at 0. Without a clip, or with an empty one, there is no voice and
+    // the position has not served yet, so it waits for a Play that starts something.
+    if (voice_) startTime_ = 0.f;
 }
 
 void AudioSource::Stop() {
+    // A start position still waiting for its Play is given up as well.
     startTime_ = 0.f;
     voice_ = 0;
     if (AudioMixer* mixer = Mixer()) mixer->StopOwner(owner_);
@@ -89,17 +106,18 @@
 float AudioSource::time() const {
     if (AudioMixer* mixer = Mixer(); mixer && voice_ && mixer->IsPlaying(voice_))
         return static_cast<float>(mixer->Position(voice_));
-    return startTime_;
+    // The same measure as in Play, so this is where the next Play would start with the present clip.
+    return StartIn(clip_, startTime_);
 }
 
 void AudioSource::SetTime(float seconds) {
-    // Without a clip the range shrinks to 0..0, so any requested position becomes 0.
-    const float length = clip_ ? clip_->length() : 0.f;
-    seconds = std::clamp(seconds, 0.f, length);
-    if (AudioMixer* mixer = Mixer(); mixer && voice_ && mixer->IsPlaying(voice_))
-        mixer->Seek(voice_, seconds);
-    else
-        startTime_ = seconds;
+    if (AudioMixer* mixer = Mixer(); mixer && voice_ && mixer->IsPlaying(voice_)) {
+        mixer->Seek(voice_, StartIn(clip_, seconds));
+    } else {
+        // No upper limit yet: the clip may still be chosen or replaced before the next Play, and
+        // cutting the request to the present one would lose what was asked for.
+        startTime_ = std::max(seconds, 0.f);
+    }
 }
 
 void AudioSource::OnEnable() {
